A button press that is interrupted can still click. If a button is disabled while the space bar or mouse button is held on it, it keeps its pushed look and clicks on release. WM_CANCELMODE does not stop a held space press. If the mouse is pressed while space is still held, both releases click, so an automatic check box ends up where it started. Please make disabling and WM_CANCELMODE drop the press without a click, let a mouse press replace a held space press, and start no press on a disabled button. The parent should not receive BN_CLICKED for input the user no longer expects to count.

A press lives in two flags: `m_tracking` for a mouse press and `m_spacePressed` for a space press, with `m_pushed` holding the look. By the class contract, a mouse release inside the button clicks, and so does the key-up of a space press. A press is therefore safe only if every interruption clears the matching flag before the release arrives. Today only the loss of the focus clears both flags whichever kind of press is running; a capture change matters to a mouse press, because a space press holds no capture.

Disabling is the first gap. `Handle` gives every message to `HandleTextAndFont` before its own cases, and that shared helper answers WM_ENABLE by repainting. The press state is never consulted, so the flags survive. `EnableWindow` is described as sending WM_ENABLE on a change, whereas hiding a window is described as releasing the focus and the capture inside it. I therefore infer that a disabled button probably keeps both, and that the release still reaches it.

Take a focused button and a space key-down. The state becomes `m_spacePressed` true and `m_pushed` true. The program then disables the button, and under the present code both stay true. At the key-up the test `wParam == VK_SPACE && m_spacePressed` passes, so a disabled button clicks. With the new behaviour, WM_ENABLE with a `wParam` of 0 runs `CancelPress` first, both flags become false, and the same test fails at the key-up.

The second gap is two presses at once. The space key-down is guarded by `!m_tracking`, but `OnButtonDown` has no matching guard for `m_spacePressed`. With space held, a mouse press sets `m_tracking` to true while `m_spacePressed` is already true. The mouse release clicks, and the key-up clicks again. An automatic check box that starts at 0 goes to 1 and back to 0, and the parent hears BN_CLICKED twice. Clearing `m_spacePressed` in `OnButtonDown` leaves one live press, so the box ends at 1 after one notification and the key-up does nothing.

I considered ignoring the mouse press while space is held, which would mirror the key-down guard. That choice has a worse failure: if a key-up ever goes missing, the button would refuse every mouse press until the focus moved. It would also swallow a BM_CLICK sent during a space press, since BM_CLICK works by sending the button its own mouse messages. Letting the newer press win avoids both problems, and the held key's repeats carry bit 30, so they cannot start a new space press.

For the cancelling itself, I want one routine that is correct from every caller. `CancelPress` currently leaves the capture to whoever calls it, and WM_KILLFOCUS carries its own release code for that reason. Repeating that code for WM_ENABLE and WM_CANCELMODE would give three copies, so `CancelPress` takes over the release. It clears both flags before calling `ReleaseCapture`, so the WM_CAPTURECHANGED that follows finds `m_tracking` false and does not cancel again. Because that message can run code that destroys the window, `m_dead` is tested before `SetPushed`.

`CancelPress` also has to return early when no press is running. BM_SETSTATE can give a button the pushed look without any press, and disabling such a button should not silently undo it. WM_KILLFOCUS already tests both flags before cancelling; moving that test inside the routine keeps its behaviour and gives the other callers the same protection.

WM_CANCELMODE needs its own case because the default procedure knows nothing of `m_spacePressed`. It probably releases the capture, which would cover a mouse press, but a space press holds none. The new case cancels first and then still passes the message on, so whatever else the default handling does continues to happen, unless the window was destroyed on the way.

Starting a press needs the enabled test too. `TakeFocusOnPress` returns false only when the button was destroyed, so a focus handler that merely disables it lets the press begin today. Likewise, a disabled button that still has the focus would accept a fresh space key-down. Both paths now ask `IsWindowEnabled`. I also set the pushed look before `SetCapture`: the window losing the capture may disable this button in its handler, and with the present order `SetPushed(true)` would run after that cancel and leave the button stuck looking pressed.

Tests should hold space, disable the button, send the key-up, and expect no BN_CLICKED and no BST_PUSHED in BM_GETSTATE; the same with WM_CANCELMODE in place of disabling, and with a mouse press that must also give up the capture. An automatic check box should take space down, mouse down, mouse up and key-up in that order and finish checked after exactly one BN_CLICKED. One more test should set the pushed look through BM_SETSTATE, disable the button, and find BST_PUSHED still set.

@@ -5,7 +5,9 @@
  * Clicked, which updates automatic kinds and sends BN_CLICKED. Radio groups are worked out on
  * demand from sibling z-order and WS_GROUP styles, and siblings change only through messages sent
  * to them. Capture release and those sends can re-enter the procedure, so m_dead, set at
- * WM_NCDESTROY, is checked before the button is touched afterwards.
+ * WM_NCDESTROY, is checked before the button is touched afterwards. CancelPress ends a press
+ * without a click when the button loses the focus or the capture, is disabled, or receives
+ * WM_CANCELMODE.
  */
 #include "platform/win/controls/button/ButtonControl.h"
 
@@ -119,9 +121,18 @@
     if (!TakeFocusOnPress(m_hwnd)) {
         return;
     }
+    // A handler of the focus change can leave the button alive but disabled; no press starts then.
+    if (!IsWindowEnabled(m_hwnd)) {
+        return;
+    }
+    // A space press still held is taken over: its key-up no longer clicks, so the two presses
+    // together give one click at most.
+    m_spacePressed = false;
     m_tracking = true;
+    // Pushed before the capture moves: the window losing the capture can disable this button, and
+    // the cancel that follows then takes back the pushed look too.
+    SetPushed(true);
     SetCapture(m_hwnd);
-    SetPushed(true);
 }
 
 void ButtonControl::OnMouseMove(POINT pt) {
@@ -157,10 +168,23 @@
     }
 }
 
-// Releases no capture itself; callers that hold it release it first.
+// Ends a mouse or space press without a click and gives up the capture if the button holds it.
 void ButtonControl::CancelPress() {
+    // Without a press, a pushed look set by BM_SETSTATE stays.
+    if (!m_tracking && !m_spacePressed) {
+        return;
+    }
+    // Cleared before the release, so the WM_CAPTURECHANGED that ReleaseCapture sends does not
+    // cancel a second time.
     m_tracking = false;
     m_spacePressed = false;
+    if (GetCapture() == m_hwnd) {
+        ReleaseCapture();
+    }
+    // The capture change can reach code that destroys the window.
+    if (m_dead) {
+        return;
+    }
     SetPushed(false);
 }
 
@@ -264,6 +288,13 @@
 
 LRESULT ButtonControl::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
+    // HandleTextAndFont answers WM_ENABLE, so a button being disabled drops its press before that.
+    if (msg == WM_ENABLE && !wParam) {
+        CancelPress();
+        if (m_dead) {
+            return 0;
+        }
+    }
     // Text and font messages are answered first, before the button's own cases.
     if (HandleTextAndFont(m_hwnd, m_font, msg, wParam, lParam, result)) {
         return result;
@@ -351,15 +382,17 @@
             }
             return 0;
         }
-        // Held-key repeats (bit 30 of lParam) press nothing new.
-        if (wParam == VK_SPACE && !m_tracking && !(lParam & (LPARAM{1} << 30)) && !IsGroupBox()) {
+        // Held-key repeats (bit 30 of lParam) press nothing new. A button disabled while it has
+        // the focus can still receive keys, so the enabled state is tested too.
+        if (wParam == VK_SPACE && !m_tracking && !(lParam & (LPARAM{1} << 30)) && !IsGroupBox() &&
+            IsWindowEnabled(m_hwnd)) {
             m_spacePressed = true;
             SetPushed(true);
         }
         return 0;
     case WM_KEYUP:
-        // The click comes at key-up with no position test; the focus loss and capture paths are
-        // the only cancels.
+        // The click comes at key-up with no position test. A space press that was cancelled, or
+        // taken over by a mouse press, has m_spacePressed cleared and clicks nothing.
         if (wParam == VK_SPACE && m_spacePressed) {
             m_spacePressed = false;
             SetPushed(false);
@@ -372,16 +405,17 @@
         return 0;
     case WM_KILLFOCUS:
         m_focused = false;
-        // Any WM_CAPTURECHANGED that ReleaseCapture sends cancels a mouse press first; the
-        // CancelPress here also covers a space press, which holds no capture.
-        if (m_spacePressed || m_tracking) {
-            if (GetCapture() == m_hwnd) {
-                ReleaseCapture();
-            }
-            CancelPress();
-        }
+        CancelPress();
         InvalidateRect(m_hwnd, nullptr, FALSE);
         return 0;
+    case WM_CANCELMODE:
+        // The default procedure cannot know of a space press, which holds no capture, so the press
+        // is cancelled here before the message goes on.
+        CancelPress();
+        if (m_dead) {
+            return 0;
+        }
+        return DefWindowProcA(m_hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND:
         return 1; // WM_PAINT fills with the parent's brush
     case WM_PAINT:
